The level format tests leave much of the file layout unpinned. The breathing planes are checked at only two bytes, and the round trip proves only that the codec agrees with itself. A codec that exchanged the phase and horizontal amplitude planes on both sides would therefore pass. The short-entry test also skips the one-byte-short size for seven planes.

Please make the tests hold each field of each cell to its documented position. They should also check the brick fields after loading, the members of a reported fault, and both ends of every plane for short entries. Existing checks must stay.

A level file is eleven planes of 432 entries with no header and no tags, so position is the only thing that says which field a byte belongs to. If the codec puts a plane in the wrong place, nothing in the file reveals it. The level compiler uses the same codec as the game, so the two would keep agreeing with each other while misreading every existing file. Only a test that states the layout independently can catch that.

The present byte checks do this in part. They look at the first and last byte of `rgba`, then at the high byte of `breath_dur` at `11 * n + 2 * k` and the low byte of `breath_y` at `17 * n + 2 * k + 1`. The planes at 13n and 15n, which hold `breath_phase` and `breath_x`, have no byte check at all. The count of nonzero bytes does not help, because it says how many bytes are set and not where they are.

Take cell index 20 and a codec that exchanges those two planes in both directions. The phase 0x090a would land at offset 6520 instead of 5656, and the horizontal amplitude 0x0b0c at 5656 instead of 6520. Under the present lines every assertion still holds. With the bytes at 13n and 15n spelled out, `b[13 * n + 2 * k]` would be 0x0b where 0x09 is expected, and the test fails.

The round-trip test cannot close this gap. It decodes a file, encodes the result and compares it with the first file, so any mistake made symmetrically cancels out. It is still worth keeping, because it catches one-sided mistakes, but it needs a companion that compares decoded values with raw bytes.

For that I want one table in the test file giving each plane's name, first byte, entry size and the `brick_def` member it holds. `level_planes` already has the names and sizes, and summing its sizes would give the starts. I prefer to write the starts out, because a table derived from the program's own would move along with any mistake in it. A separate test then compares `level_planes` with mine, entry by entry, and checks that the sizes add up to `LEVEL_FILE_SIZE`.

The main new test fills a whole file with `i % 251 + 1`, decodes it, and compares every field of every cell with the value assembled directly from the bytes, high byte first. Encoding the result must then give the same file. The codec does no range checking, which is the job of `level_check`, so arbitrary values are fine here.

The modulus matters. A pattern that repeated every 256 bytes would give the same value at planes 16n apart, since 16 times 432 is a multiple of 256. The number 251 is prime and does not divide 432, so two offsets that differ by 1 to 18 times 432 never hold the same byte. For cell index 20, `breath_phase` starts at byte 5656 and reads 0x8788, while `breath_x` starts at byte 6520 and reads 0xf6f7. Exchanging the two planes gives plainly wrong numbers.

The same pattern serves a second purpose. Because no byte in it is 0, decoding it into a record leaves every file field nonzero in every cell. Decoding an ordinary level into that same record must then replace all of it, including the fields of empty cells. A decoder that skipped zero entries or empty cells would pass a test that starts from a fresh record, but it fails this one.

The loader deserves the same sharpening, since it reads the planes from the archive stream and may not share the code path of `level_decode`. After a load, the present test looks at `movie_id`, `col` and `row` of one brick, an owner and one colour. I compare every file field of every non-empty brick with the level that was encoded. Only the non-empty cells can be compared that way, because linking spans copies the anchor's colour into the cells it covers. The trailing-bytes test and the load-all test can use the same comparison, as a flag or a single picture number says little about the planes behind it.

For refused levels, the present test matches a substring of the formatted text. `LevelFault` also carries `col`, `row`, `field` and `value`, and a caller may read them directly. The field is documented as the plane's name, so I can look it up in the table and demand that `value` equals what the spoiled cell (4,5) holds there. No new expectation has to be typed into each case. The name lookup returns null for an unknown name, and the test stops there with the name printed.

The short-entry sizes are a hand-written list of fifteen. It has every plane's start, but the size one byte below the end only for `rgba`, `height`, `movie_id` and `breath_y`. The other seven, such as 2159 for `width` and 6479 for `breath_phase`, are missing. That edge is the interesting one, because a loader that tolerated a missing last byte would pass at the plane's start and fail only there.

Adding seven literals would work, but the table already holds everything needed. Looping over the planes and using the start and the end minus one gives 22 sizes, and all fifteen present sizes are among them, so no case is lost. Size 1728 still expects `width`, as today, and 2159 now expects `width` too. The archive still carries a complete level behind the short one, so the guard against reading on into the next entry stays.

Failure messages need some care with this much looping. A mismatch in one field should name the plane, and a mismatch in one cell should give its index, so each comparison carries both through the message or a scoped trace. Otherwise a failure in 432 cells would be a list of bare numbers.

The change stays within the tests and uses only what the level header declares. The existing literal checks remain beside the table-driven ones on purpose: they are readable examples of the format, and they would expose a mistake in the table itself. I expect all of it to pass with the program as it stands, since each expectation follows from the documented layout and messages.

@@ -138,6 +138,83 @@
     return def;
 }
 
+// Reads one brick_def member as a plain number, for the table below.
+template <auto Field>
+uint32_t get_field(const brick_def& d)
+{
+    return d.*Field;
+}
+
+// One plane of the file. The starts are written out rather than summed from level_planes, so that
+// this table states the format a second time instead of following the program's own.
+struct FieldPlane {
+    const char* name;
+    uint32_t start;       // offset of the plane's first byte
+    uint32_t entry_size;  // bytes per cell
+    uint32_t (*get)(const brick_def&);
+};
+
+const FieldPlane field_planes[] = {
+    {"rgba", 0, 4, get_field<&brick_def::rgba>},
+    {"width", 4 * LEVEL_CELLS, 1, get_field<&brick_def::width>},
+    {"height", 5 * LEVEL_CELLS, 1, get_field<&brick_def::height>},
+    {"nhits", 6 * LEVEL_CELLS, 1, get_field<&brick_def::nhits>},
+    {"movie_id", 7 * LEVEL_CELLS, 2, get_field<&brick_def::movie_id>},
+    {"special_id", 9 * LEVEL_CELLS, 1, get_field<&brick_def::special_id>},
+    {"special_k", 10 * LEVEL_CELLS, 1, get_field<&brick_def::special_k>},
+    {"breath_dur", 11 * LEVEL_CELLS, 2, get_field<&brick_def::breath_dur>},
+    {"breath_phase", 13 * LEVEL_CELLS, 2, get_field<&brick_def::breath_phase>},
+    {"breath_x", 15 * LEVEL_CELLS, 2, get_field<&brick_def::breath_x>},
+    {"breath_y", 17 * LEVEL_CELLS, 2, get_field<&brick_def::breath_y>},
+};
+
+// The plane of that name, or null when there is none.
+const FieldPlane* plane_named(const char* name)
+{
+    for (const FieldPlane& p : field_planes)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Cell k's entry in plane p, put together from the file bytes without the codec.
+uint32_t raw_entry(const LevelBytes& b, const FieldPlane& p, int k)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < p.entry_size; ++i)
+        value = (value << 8) | b[p.start + p.entry_size * k + i];
+    return value;
+}
+
+// A whole file without a zero byte. 251 is prime and does not divide 432, so bytes that lie 1 to
+// 18 times 432 apart always differ, and an entry read from another plane has the wrong value.
+LevelBytes patterned_bytes()
+{
+    LevelBytes b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i % 251 + 1);
+    return b;
+}
+
+// Compares the fields that the file stores, and no others.
+void expect_same_fields(const brick_def& got, const brick_def& want)
+{
+    for (const FieldPlane& p : field_planes)
+        EXPECT_EQ(p.get(got), p.get(want)) << p.name;
+}
+
+// Compares a loaded level with the one that was encoded. Cells empty in want are passed over,
+// because linking spans copies colours into covered cells.
+void expect_bricks_match(const level_def& got, const level_def& want)
+{
+    for (int k = 0; k < LEVEL_CELLS; ++k) {
+        if (brick_def_is_empty(want.cells[k]))
+            continue;
+        SCOPED_TRACE(k);
+        expect_same_fields(got.cells[k], want.cells[k]);
+    }
+}
+
 }  // namespace
 
 // Codec ---------------------------------------------------------------------------
@@ -160,6 +237,8 @@
     // at 0, 4n, 5n, 6n, 7n, 9n, 10n, 11n, 13n, 15n and 17n, and the file ends at 19n = 8208.
     const int n = LEVEL_CELLS;
     EXPECT_EQ(b[4 * k + 0], 0x11);
+    EXPECT_EQ(b[4 * k + 1], 0x22);
+    EXPECT_EQ(b[4 * k + 2], 0x33);
     EXPECT_EQ(b[4 * k + 3], 0x44);
     EXPECT_EQ(b[4 * n + k], 2);             // width
     EXPECT_EQ(b[5 * n + k], 3);             // height
@@ -169,6 +248,12 @@
     EXPECT_EQ(b[9 * n + k], 5);             // special_id
     EXPECT_EQ(b[10 * n + k], 6);            // special_k
     EXPECT_EQ(b[11 * n + 2 * k], 0x07);     // breath_dur
+    EXPECT_EQ(b[11 * n + 2 * k + 1], 0x08);
+    EXPECT_EQ(b[13 * n + 2 * k], 0x09);     // breath_phase
+    EXPECT_EQ(b[13 * n + 2 * k + 1], 0x0a);
+    EXPECT_EQ(b[15 * n + 2 * k], 0x0b);     // breath_x
+    EXPECT_EQ(b[15 * n + 2 * k + 1], 0x0c);
+    EXPECT_EQ(b[17 * n + 2 * k], 0x0d);
     EXPECT_EQ(b[17 * n + 2 * k + 1], 0x0e); // breath_y, the last plane
     // Counting nonzero bytes shows nothing else was written: 4 rgba, 3 one-byte sizes and hits, 2
     // movie_id, 2 special fields and 8 from the four breathing fields, 19 in all.
@@ -185,6 +270,7 @@
     EXPECT_EQ(r.rgba, 0x11223344u);
     EXPECT_EQ(r.movie_id, 0x0102);
     EXPECT_EQ(r.breath_y, 0x0d0e);
+    expect_same_fields(r, d);
     // col and row are not stored in the file; decode derives them from each cell's index,
     // including the last cell (23,17).
     EXPECT_EQ(r.col, 1);
@@ -200,6 +286,50 @@
     level_def back;
     level_decode(first, &back);
     EXPECT_EQ(encode(back), first);
+}
+
+TEST(LevelCodec, PlaneTableFollowsTheFormat)
+{
+    ASSERT_EQ(std::size(field_planes), static_cast<size_t>(LEVEL_PLANE_COUNT));
+    uint32_t at = 0;
+    for (int i = 0; i < LEVEL_PLANE_COUNT; ++i) {
+        const FieldPlane& p = field_planes[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_STREQ(level_planes[i].name, p.name);
+        EXPECT_EQ(level_planes[i].entry_size, p.entry_size);
+        EXPECT_EQ(at, p.start);
+        at += level_planes[i].entry_size * LEVEL_CELLS;
+    }
+    EXPECT_EQ(at, LEVEL_FILE_SIZE);
+}
+
+TEST(LevelCodec, EveryFieldOfEveryCellHasItsOwnBytes)
+{
+    // The round trip above only shows that the codec agrees with itself. Here the decoded values
+    // are compared with the bytes at the positions the format gives them.
+    LevelBytes b = patterned_bytes();
+    level_def def;
+    level_decode(b, &def);
+    for (const FieldPlane& p : field_planes) {
+        SCOPED_TRACE(p.name);
+        for (int k = 0; k < LEVEL_CELLS; ++k)
+            EXPECT_EQ(p.get(def.cells[k]), raw_entry(b, p, k)) << "cell index " << k;
+    }
+    EXPECT_EQ(encode(def), b);
+}
+
+TEST(LevelCodec, DecodeReplacesWhatTheRecordHeld)
+{
+    level_def want = sample_level();
+    level_def def;
+    // The first decode leaves every file field of every cell nonzero, so a field that the second
+    // one skipped would show, in empty cells too.
+    level_decode(patterned_bytes(), &def);
+    level_decode(encode(want), &def);
+    for (int k = 0; k < LEVEL_CELLS; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_fields(def.cells[k], want.cells[k]);
+    }
 }
 
 TEST(LevelCodec, DecodeClearsShapeAndOwner)
@@ -278,6 +408,13 @@
         c.spoil(cell(def, 4, 5));
         LevelFault f;
         ASSERT_FALSE(level_check(def, &f));
+        // The members are checked as well as the text: field is a plane's name, and value is what
+        // the spoiled cell holds in that plane.
+        EXPECT_EQ(f.col, 4);
+        EXPECT_EQ(f.row, 5);
+        const FieldPlane* p = plane_named(f.field);
+        ASSERT_NE(p, nullptr) << f.field;
+        EXPECT_EQ(f.value, p->get(cell(def, 4, 5)));
         // level_fault_text formats the fault into this buffer and returns it as a C string.
         char text[160];
         EXPECT_NE(std::string(level_fault_text(f, text, sizeof text)).find(c.text), std::string::npos) << text;
@@ -374,6 +511,7 @@
     EXPECT_EQ(def.area, 3);
     EXPECT_EQ(def.level, 5);
     EXPECT_EQ(cell(def, 4, 5).movie_id, 12);
+    expect_bricks_match(def, sample_level());
     EXPECT_EQ(cell(def, 4, 5).col, 4);
     EXPECT_EQ(cell(def, 4, 5).row, 5);
     // Loading also links spans, so covered cells point at their anchor straight away.
@@ -402,34 +540,27 @@
     level_def def;
     level_load(&def, 0, 0);
     EXPECT_TRUE(def.flags & LEVEL_LOADED);
-}
-
-struct ShortCase {
-    uint32_t size;
-    const char* plane;
-};
-// Sizes sit at plane starts and one byte before plane ends. For example, 1728 = 4 * 432 completes
-// rgba, so width is the first short plane, and 8207 leaves breath_y one byte short.
-const ShortCase short_cases[] = {
-    {0, "rgba"},          {1727, "rgba"},     {1728, "width"},    {2160, "height"},
-    {2591, "height"},     {2592, "nhits"},      {3024, "movie_id"}, {3887, "movie_id"}, {3888, "special_id"},
-    {4320, "special_k"},  {4752, "breath_dur"}, {5616, "breath_phase"}, {6480, "breath_x"},
-    {7344, "breath_y"},   {8207, "breath_y"},
-};
+    expect_bricks_match(def, sample_level());
+}
 
 TEST_F(LevelLoadTest, ShortEntryNamesThePlaneAndNeverReadsTheNextEntry)
 {
     const std::string full = as_string(encode(sample_level()));
-    for (const ShortCase& c : short_cases) {
-        SCOPED_TRACE(c.size);
-        // The next entry holds a whole level: reading on into it would
-        // complete every plane.
-        open_wad({{"levels/02_1.lv", full.substr(0, c.size)}, {"levels/02_2.lv", full}});
-        std::string err = load_fails(2, 1);
-        EXPECT_NE(err.find(std::string("fread returned bad count while reading ") + c.plane + " plane."),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(err.find("levels/02_1.lv"), std::string::npos) << err;
+    for (const FieldPlane& p : field_planes) {
+        // Each plane is cut at its start and one byte before its end. For example, 1728 = 4 * 432
+        // completes rgba and leaves nothing of width, and 2159 leaves width one byte short.
+        const uint32_t end = p.start + p.entry_size * LEVEL_CELLS;
+        for (uint32_t size : {p.start, end - 1}) {
+            SCOPED_TRACE(size);
+            // The next entry holds a whole level: reading on into it would
+            // complete every plane.
+            open_wad({{"levels/02_1.lv", full.substr(0, size)}, {"levels/02_2.lv", full}});
+            std::string err = load_fails(2, 1);
+            EXPECT_NE(err.find(std::string("fread returned bad count while reading ") + p.name + " plane."),
+                      std::string::npos)
+                << err;
+            EXPECT_NE(err.find("levels/02_1.lv"), std::string::npos) << err;
+        }
     }
 }
 
@@ -465,6 +596,8 @@
     EXPECT_EQ(level_table[14][7].cells[0].rgba, 0xabcdefffu);
     EXPECT_EQ(level_table[14][7].area, 14);
     EXPECT_EQ(level_table[0][0].cells[level_cell_index(4, 5)].movie_id, 12);
+    expect_bricks_match(level_table[0][0], sample_level());
+    expect_bricks_match(level_table[14][7], other);
     // The stale flag in an absent slot is cleared, because every slot is reset before loading.
     EXPECT_EQ(level_table[5][5].flags, 0u);
 }
